The panel text tests are awkward to extend. Their cases are known only by position in the table, and a miscounted letter index dereferences null instead of failing cleanly. The shrink table has no outline-font case that must keep its size, so shrinking such a text needlessly is caught only for the follow-up "OK". Give every case a readable instance name in place of its number, and make an index past the end of the text an ordinary failure. Check that the digits and their tiles share the last line, tighten the shrink checks, and cover short Russian and Japanese texts.

Both tables in this file are instantiated without a name generator, so GoogleTest numbers the cases. A failure in the second Russian range text is reported as instance 3, and somebody has to count rows to find it. Inserting a row in the middle also renumbers every row after it. CaseText.h, which the file already includes, offers `casetext::testName` for turning a case's label into a valid instance name, so the means are there and these tables simply do not use them.

The more serious weakness is in the range test. `threeLetter` and `fiveLetter` are counted by hand, and the test reads `label->getLetter(c.threeLetter)->code` directly. `Label::getLetter` returns null for an index out of range. A count that is too high therefore dereferences null, which most likely ends the whole test program rather than failing one case.

The Japanese row shows how easily that happens. Its text has eight letters, a line break and the eight letters of "3  TO  5", so 17 letters with indexes 0 to 16. With the correct 16 for the "5", both the present and the new lines find the digit. If somebody writes 17, the present line dereferences null. The new lines stop at `ASSERT_TRUE(three && five)` and report that the text has 17 letters, which tells the author what to correct.

I keep the hand-counted indexes instead of computing them from the text. A helper that walks the UTF-8 and finds the digits would save the counting, but it would repeat the logic that the test is supposed to judge, and both could be wrong in the same way. A literal 9 next to a comment that says "the tenth letter" is independent evidence. What the literal needs is a safe failure.

With the two letters held in pointers, I can also state what the table takes for granted: the range line is the last line, the "3" opens it and the "5" closes it. The letter before the "3" must be a line break, the "5" must be the last letter of the text, and both digits must be on line `getStringNumLines() - 1`. Every row ends in a line break followed by "3  TO  5", so these statements hold for the whole table. The one assumption is that this short line does not wrap, which is safe for a label that takes whole sentences.

The tile positions are already compared with the letter positions, and I leave those comparisons as they are. I add that the two tiles have the same y and that the "-3" tile lies left of the "5" tile. This follows from the digits sharing a line, because a letter's cell has the full height of its line and its position is the cell's centre. It states the visible result directly: two tiles side by side, the lower number first.

The height check covers only the low tile, and I do not extend it to the high one. `SkeletonAnimation` takes its bounds from the attachments of the current skin, so the two skins need not have exactly equal bounds. Whether they do would have to be checked in the assets first.

In the range table I add a third Russian heading, "ДИАПАЗОН:", which is shorter than the other two. It has nine letters, so the line break is letter 9, the "3" is letter 10 and the "5" is letter 17. In bytes the "3" is at offset 18, because the eight Cyrillic letters take two bytes each. Code that mixed up bytes and letters would therefore miss this digit by eight places. The two existing Russian rows already place the digits differently, so the position probably does not depend on a fixed number per language.

The shrink table has a gap at its lower end. The only row that expects the standard size is the English "SHORT", while every Russian and Japanese row expects shrinking. The existing comment says that two lines of an outline font are already taller than the panel's face, so the boundary for those fonts lies between one line and two. No row stands on the near side of it.

I add "ОДИН" and "一二三" as single lines that keep their size. That expectation is already supported, since the test moves on to "OK" in each case and requires the standard scale and one line there, in the Russian and Japanese cases as well. Beside them I add "ОДИН\nДВА", which must shrink and still fit. The two Russian texts differ only in the second line, so together they show that height alone causes the shrinking, without any wrapping.

The check for whole 5% steps has a small hole. It computes `steps` from the ratio of the scales and requires it to be within 1e-3 of a whole number, and zero is a whole number. A scale of 0.99999 times the standard gives about 0.0002 steps, so it passes both `EXPECT_LT` and `EXPECT_NEAR` although the text has not really shrunk. Requiring the rounded value to be at least 1 closes this. A single real step gives a ratio of 0.95 and a value of 1, which still passes.

The overflowing rows rest on a comment which says that forced line breaks never fit in four lines. I turn that into a check with `forcedLines`, which is one more than the number of '\n' characters. The label must have at least that many lines, and a case may be marked as overflowing only when the count exceeds four. For "ОДИН\nДВА\nТРИ\nЧЕТЫРЕ\nПЯТЬ" the count is 5, so `fits` must be false. For the long English text it is 1, so the text must end on the panel, and a later row cannot excuse a wrapped text that fails to fit.

For the names I add a `name` member at the front of both structs and one small template, `caseName`, that both tables share. The names have to be unique within a table, because GoogleTest rejects duplicates, and the comment on the member says so. `testName` keeps ASCII letters and digits and turns each other run into one underscore, so "Russian, short heading" becomes `Russian_short_heading`. Deriving names from the language alone would not work, since Russian occurs several times in both tables.

The visible consequence is that the instance names change: a filter that selects one of these cases by its number no longer matches, while filters on the suite or test name work as before. The existing texts, indexes and expectations keep their values, and no existing check becomes weaker. No new fixture is needed, because the added rows go through the same `beforeLaunch` and the same steps as the old ones.

@@ -1,14 +1,24 @@
 // The panel text: range tiles laid over the digits by letter index in every script, and the
 // shrinking of texts too tall for the panel.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "TutorialFixture.h"
 #include "support/CaseText.h"
 
 namespace {
 
+// The gtest instance name of a table case, from its own name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return casetext::testName(info.param.name);
+}
+
 struct RangeCase {
+    const char* name; // unique in its table
     const char* language;
     const char* text;
     int threeLetter; // letter index of the "3" of the range line
@@ -36,8 +46,19 @@
     ASSERT_EQ(scene->tutorial.tutorialStep, 16);
     engine::Label* label = scene->tutorial.tutorialLabel;
     ASSERT_EQ(label->getString(), c.text);
-    ASSERT_EQ(label->getLetter(c.threeLetter)->code, U'3');
-    ASSERT_EQ(label->getLetter(c.fiveLetter)->code, U'5');
+    // A miscounted case stops here: there is no letter past the end of the text.
+    const engine::LabelLetter* three = label->getLetter(c.threeLetter);
+    const engine::LabelLetter* five = label->getLetter(c.fiveLetter);
+    ASSERT_TRUE(three && five) << "the text has " << label->getStringLength() << " letters";
+    ASSERT_EQ(three->code, U'3');
+    ASSERT_EQ(five->code, U'5');
+    // The digits open and close the last line, right after the heading's line break.
+    const engine::LabelLetter* lineBreak = label->getLetter(c.threeLetter - 1);
+    ASSERT_NE(lineBreak, nullptr);
+    EXPECT_EQ(lineBreak->code, U'\n');
+    EXPECT_EQ(c.fiveLetter, label->getStringLength() - 1);
+    EXPECT_EQ(three->line, label->getStringNumLines() - 1);
+    EXPECT_EQ(five->line, three->line);
 
     ASSERT_EQ(label->getChildrenCount(), 2u);
     auto* low = dynamic_cast<engine::SkeletonAnimation*>(label->getChildren()[0].get());
@@ -47,6 +68,9 @@
     EXPECT_EQ(high->getSkinName(), "5");
     EXPECT_EQ(low->getPosition(), *label->getLetterPosition(c.threeLetter));
     EXPECT_EQ(high->getPosition(), *label->getLetterPosition(c.fiveLetter));
+    // Side by side on that line, the lower number first.
+    EXPECT_FLOAT_EQ(low->getPositionY(), high->getPositionY());
+    EXPECT_LT(low->getPositionX(), high->getPositionX());
     // One text line high.
     const float lineHeight = label->getContentSize().height / static_cast<float>(label->getStringNumLines());
     EXPECT_NEAR(low->getBoundingBox().size.height, lineHeight, 0.01f * lineHeight);
@@ -55,15 +79,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, RangeTilesTest,
-    ::testing::Values(RangeCase{"en", "REMEMBER: TILES GO FROM\n3  TO  5", 24, 31},
+    ::testing::Values(RangeCase{"English", "en", "REMEMBER: TILES GO FROM\n3  TO  5", 24, 31},
                       // Eight Japanese letters and a line break: the "3" is the tenth letter.
-                      RangeCase{"ja", "このタイル範囲：\n3  TO  5", 9, 16},
-                      RangeCase{"ru", "ДИАПАЗОН ЦИФР:\n3  TO  5", 15, 22},
-                      RangeCase{"ru", "ПОМНИТЕ: ДИАПАЗОН ЦИФР:\n3  TO  5", 24, 31},
-                      RangeCase{"ko", "유의사항: 타일이동경로\n3  TO  5", 13, 20},
-                      RangeCase{"zh-CN", "请记住：砖块数字范围是\n3  TO  5", 12, 19}));
+                      RangeCase{"Japanese", "ja", "このタイル範囲：\n3  TO  5", 9, 16},
+                      // One language, three headings: the digits move with the text.
+                      RangeCase{"Russian, short heading", "ru", "ДИАПАЗОН:\n3  TO  5", 10, 17},
+                      RangeCase{"Russian, middle heading", "ru", "ДИАПАЗОН ЦИФР:\n3  TO  5", 15, 22},
+                      RangeCase{"Russian, long heading", "ru", "ПОМНИТЕ: ДИАПАЗОН ЦИФР:\n3  TO  5", 24, 31},
+                      RangeCase{"Korean", "ko", "유의사항: 타일이동경로\n3  TO  5", 13, 20},
+                      RangeCase{"Chinese", "zh-CN", "请记住：砖块数字范围是\n3  TO  5", 12, 19}),
+    caseName<RangeCase>);
+
+// Lines a text has at any scale: one more than its line breaks.
+int forcedLines(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 struct ShrinkCase {
+    const char* name; // unique in its table
     const char* language;
     const char* text;
     bool shrinks;
@@ -101,11 +134,15 @@
         // Whole 5% steps of the standard scale.
         const double steps = std::log(label->getScale() / standard) / std::log(0.95);
         EXPECT_NEAR(steps, std::round(steps), 1e-3);
+        EXPECT_GE(std::round(steps), 1.0);
         EXPECT_GT(label->getScale(), 0.0f);
     } else {
         EXPECT_FLOAT_EQ(label->getScale(), standard);
     }
     EXPECT_EQ(label->getStringNumLines() <= 4, c.fits);
+    // No scale takes a forced line break away, and nothing else may keep a text from fitting.
+    EXPECT_GE(label->getStringNumLines(), forcedLines(c.text));
+    EXPECT_EQ(forcedLines(c.text) <= 4, c.fits);
     if (c.fits) {
         // On the panel's face: below its top, above its line, inside its rounded ends.
         const engine::Rect panel = onScreen(*scene->tutorial.tutorialPanel);
@@ -124,19 +161,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ShrinkTest,
-    ::testing::Values(ShrinkCase{"en", "SHORT", false, true},
+    ::testing::Values(ShrinkCase{"English, one word", "en", "SHORT", false, true},
+                      // One line of an outline font stays as it is.
+                      ShrinkCase{"Russian, one line", "ru", "ОДИН", false, true},
+                      ShrinkCase{"Japanese, one line", "ja", "一二三", false, true},
                       ShrinkCase{
-                          "en",
+                          "English, long sentence", "en",
                           "A ROW THAT FILLS ALL SEVEN SLOTS WITHOUT MAKING ELEVEN LOCKS OUT AND TAKES NO "
                           "MORE TILES UNTIL A FULL ROW IS CLEARED SOMEWHERE ELSE ON THE BOARD, SO WATCH "
                           "THE TOTALS OF EVERY ROW BEFORE YOU SWIPE",
                           true, true},
                       // Two lines of an outline font are taller than the panel's face: it
-                      // shrinks to the face.
-                      ShrinkCase{"ru", "СОБИРАЙТЕ РЯДЫ, СУММА КОТОРЫХ РОВНО 11, И ОНИ ИСЧЕЗНУТ", true, true},
-                      // Forced line breaks never fit in four lines, whatever the scale.
-                      ShrinkCase{"en", "ONE\nTWO\nTHREE\nFOUR\nFIVE\nSIX", true, false},
-                      ShrinkCase{"ru", "ОДИН\nДВА\nТРИ\nЧЕТЫРЕ\nПЯТЬ", true, false},
-                      ShrinkCase{"ja", "一\n二\n三\n四\n五\n六\n七", true, false}));
+                      // shrinks to the face, whether the text wraps or breaks by itself.
+                      ShrinkCase{"Russian, wrapped sentence", "ru",
+                                 "СОБИРАЙТЕ РЯДЫ, СУММА КОТОРЫХ РОВНО 11, И ОНИ ИСЧЕЗНУТ", true, true},
+                      ShrinkCase{"Russian, two forced lines", "ru", "ОДИН\nДВА", true, true},
+                      // More than four forced lines never fit, whatever the scale.
+                      ShrinkCase{"English, six forced lines", "en", "ONE\nTWO\nTHREE\nFOUR\nFIVE\nSIX", true,
+                                 false},
+                      ShrinkCase{"Russian, five forced lines", "ru", "ОДИН\nДВА\nТРИ\nЧЕТЫРЕ\nПЯТЬ", true,
+                                 false},
+                      ShrinkCase{"Japanese, seven forced lines", "ja", "一\n二\n三\n四\n五\n六\n七", true,
+                                 false}),
+    caseName<ShrinkCase>);
 
 } // namespace
